The 另存为 box accepts a relative name such as notes.txt and resolves it against the working directory, but shows the resulting full path nowhere before the user saves. It also gives no sign when the typed path is a folder, or when the folder it points into does not exist. Please have the box say, while the user types, where a relative name will be saved, and point out those two problems. An absolute path in an existing folder needs no remark. This is information only: the save button and the resulting choice must behave as they do today.

The path field accepts any text, and the only thing the box does while the user types is call enableSave, which enables the save button unless the field is empty. The meaning of the text is settled later, in Choice, where a non-empty path goes through QFileInfo::absoluteFilePath. A relative name is therefore resolved against the process's working directory, and the comment there says explicitly that m_folder is not used.

That rule is reasonable, but the user has no way to learn it from the box. Someone who types notes.txt may well expect the file to land beside the one that is open. Take /home/u as the working directory: Choice returns /home/u/notes.txt, and the box shows only notes.txt until it closes. A name like ~/notes.txt is worse, because Qt does not expand the tilde. It is a relative name, it becomes /home/u/~/notes.txt, and normally no folder called ~ exists there.

One alternative is to resolve relative names against m_folder. That would change where files go for people who rely on the present rule, and it would still leave the result unseen. Another is to rewrite the field with the full path as the user types, but that would fight with the cursor and replace half-typed text. A separate line under the field informs without touching either the input or the result.

Two problems are worth reporting along with the resolved path, because both can be told from the path alone: it is an existing folder, or the folder that should contain the file is missing. I check them in that order, before the relative case. For ~/notes.txt the useful message is that /home/u/~ does not exist, not that the file will be saved below it. An absolute path whose folder exists gets an empty line, since the field already says everything.

With the new code, notes.txt in /home/u gives the line 将保存到：/home/u/notes.txt. The input ~/notes.txt gives 文件夹不存在：/home/u/~, and /tmp, where that is a folder, gives 这是一个文件夹：/tmp. For all three, Choice returns the same string as before. An empty field gives an empty line, and Choice still returns an empty path for it.

The line is only worth having if it agrees with what Choice returns. I therefore move the resolution into one helper, FullPath, which both Choice and the line call. The helper keeps the rule that an empty name stays empty instead of turning into a folder path, and the comment about the working directory moves with it. AskSaveAs promises its callers a full path, and this keeps that promise in one place.

I leave the save button alone. Disabling it for a missing folder is tempting, but the check runs only when the text changes. If the user creates the folder in another window, the button would stay disabled until they typed something. A slightly stale remark is harmless, whereas a stale disabled button blocks a valid save. The write itself still has to deal with a bad target, as it does now.

The display needs some care, because a QLabel asks for the full width of its text and a deep path would stretch the dialog. I shorten the path in the middle so that the whole line fits in 60 average characters of the label's font, which keeps the start of the path and the file name readable. The tooltip carries the unshortened path. The text format is set to plain, so that a name containing something like angle brackets is not taken for markup in the label. A minimum height of one text line keeps the rows below from jumping when the remark comes and goes.

The new handler follows the pattern of enableSave: a lambda connected to textChanged, then called once by hand, because the proposed path is already in the field when the connection is made. It stays separate from enableSave, since the two have different jobs. The label and the lambda live in the constructor and the helpers in an unnamed namespace, so the class needs no new member and its declaration stays as it is.

There is one cost: each change of the text now asks the file system about one or two paths. On a local disk that should not be noticeable. A path on an unresponsive network share could make typing stall, and I accept that for a box this small. If it turns out to matter, delaying the check until typing pauses would be the remedy.

A test should create the box with an empty path, set the text of saveAsPath and read the label called saveAsTarget. It should cover a relative name, an existing folder, a file in a missing folder, an absolute file in an existing folder and a cleared field. For the relative name, it should compare the label's tooltip with Choice().path, because the visible text may be shortened. It should also check that the save button stays enabled for the missing folder, and that a box created with a relative proposal shows the remark before any typing.

@@ -3,7 +3,8 @@
  * the path, encoding and line breaks while the box is open. The combo entries carry their enum
  * values as item data, stored as int by the constructor and cast back in Choice, so the labels
  * play no part in the result. Browse writes a picked file into the path field, whose change signal
- * in turn switches the save button on or off.
+ * in turn switches the save button on or off and refreshes the line below the field, which tells
+ * where a relative name leads and whether the target is a folder or lies in a missing one.
  */
 #include "app/SaveAsDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,40 @@
 #include "app/TextBinding.h"
 
 namespace app {
+
+namespace {
+
+// The full path that a typed name stands for. A relative name is resolved against the process's
+// working directory, not the folder that Browse opens in: in /home/u, notes.txt becomes
+// /home/u/notes.txt. An empty name stays empty instead of turning into a folder path.
+QString FullPath(const QString& typed)
+{
+    return typed.isEmpty() ? typed : QFileInfo(typed).absoluteFilePath();
+}
+
+// A remark on the typed name: what is said, and the path it is said of. Both empty: no remark.
+struct TargetRemark {
+    QString lead;
+    QString path;
+};
+
+TargetRemark DescribeTarget(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const QString path = FullPath(typed);
+    if (QFileInfo(path).isDir())
+        return {ToQString(u"这是一个文件夹："), path};
+    // Before the relative case: where the file would go is of no use when it cannot go there.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QFileInfo(parent).isDir())
+        return {ToQString(u"文件夹不存在："), parent};
+    if (QFileInfo(typed).isRelative())
+        return {ToQString(u"将保存到："), path};
+    return {};
+}
+
+}  // namespace
 
 SaveAsDialog::SaveAsDialog(const workspace::SaveAsChoice& proposed, const QString& folder, QWidget* parent)
     : QDialog(parent), m_folder(folder), m_path(new QLineEdit(ToQString(proposed.path), this)),
@@ -64,10 +100,27 @@
     // worked out by hand.
     enableSave();
 
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("saveAsTarget"));
+    target->setTextFormat(Qt::PlainText);
+    // An empty remark keeps its height, so that the rows below do not jump while typing.
+    target->setMinimumHeight(target->fontMetrics().height());
+    const auto showTarget = [target, this] {
+        const TargetRemark remark = DescribeTarget(m_path->text());
+        // A long path is shortened in the middle, or it would widen the box; the tip has it whole.
+        const QFontMetrics metrics = target->fontMetrics();
+        const int room = metrics.averageCharWidth() * 60 - metrics.horizontalAdvance(remark.lead);
+        target->setText(remark.lead + metrics.elidedText(remark.path, Qt::ElideMiddle, room));
+        target->setToolTip(remark.path);
+    };
+    connect(m_path, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
+
     auto* form = new QFormLayout(this);
     auto* pathLabel = new QLabel(ToQString(u"文件名(&F)："), this);
     pathLabel->setBuddy(m_path);  // the row is a layout, which takes no mnemonic of its own
     form->addRow(pathLabel, pathRow);
+    form->addRow(QString(), target);
     form->addRow(ToQString(u"编码(&E)："), m_encoding);
     form->addRow(ToQString(u"换行符(&L)："), m_lineBreaks);
     form->addRow(buttons);
@@ -75,13 +128,7 @@
 
 workspace::SaveAsChoice SaveAsDialog::Choice() const
 {
-    QString path = m_path->text();
-    // A relative name is resolved against the process's working directory, not m_folder: in
-    // /home/u, notes.txt becomes /home/u/notes.txt. An empty field stays empty instead of turning
-    // into a folder path.
-    if (!path.isEmpty())
-        path = QFileInfo(path).absoluteFilePath();
-    return {ToU16String(path), static_cast<util::Encoding>(m_encoding->currentData().toInt()),
+    return {ToU16String(FullPath(m_path->text())), static_cast<util::Encoding>(m_encoding->currentData().toInt()),
             static_cast<workspace::LineBreakForm>(m_lineBreaks->currentData().toInt())};
 }
 
